The TLS tests only cover a certificate issued for localhost, the host the request goes to. The refusals come from that certificate being untrusted, so a transport that accepted any trusted certificate, whatever host it names, would still pass.

Please cover the case where the certificate is trusted but made out to a different host name. The request must fail with a handshake error and no response. The same trust settings must also let a request to a server with a proper localhost certificate through, so that the refusal can only be about the name.

The certificate helper hard-codes the name it certifies: the openssl command always contains `-subj /CN=localhost`, and `newIdentity` takes no argument. As the comment at the top describes, two requests are refused, and the same request succeeds once the certificate is among the default trusted authorities. The only thing that changes between refusal and success is trust. The name in the certificate matches the requested host throughout, so the name check never decides an outcome.

That leaves a real hole in what the tests say about the transport. If the transport dropped a host name mismatch and still reported an untrusted issuer, the present checks would not notice. The missing case is a certificate that passes the trust check and fails only on its name. To get one, I need the helper to produce a certificate for a name other than localhost.

I give `newIdentity` a `host` parameter that defaults to `localhost` and goes into the subject. The parameterless call keeps its meaning, so the existing test needs no change. The alternative is to keep the localhost certificate and request the server by its numeric address. That would also produce a mismatch, but it would change the URL and the name together, and it would bring in the separate rules for matching addresses. With a different certificate name, both requests go to `localhost` and differ only in the port and the certificate behind it.

The placeholders in the command need care. Today `%1` is the certificate path and `%2` is the key path. The name now comes first in the command, so it takes `%1` and the paths move to `%2` and `%3`, with the arguments passed in the same order. The multi-argument `arg` replaces all of them in one pass, so a percent sign in a temporary path cannot be mistaken for a later placeholder. I also quote the subject, as the two paths already are. For the default, the shell passes openssl `/CN=localhost`, exactly as before. For `elsewhere`, it passes `/CN=elsewhere`.

A refusal alone would prove little. If the changed default configuration never reached the transport, the server with the `elsewhere` certificate would be refused for being self-signed, and the test would pass for the wrong reason. So I run two servers, add both certificates to one configuration, and send one request to each while that configuration is the default. The request to the localhost server has to succeed with the body `{}`, which shows that the trust settings are in effect. Under those same settings, the refusal of the other certificate comes down to its name.

Concretely, a request to `https://localhost:<port>/` whose server presents `CN=elsewhere` should give an error with code `QNetworkReply::SslHandshakeFailedError` and an empty `response`. The same URL with the other server's port, where `CN=localhost` is presented, should give no error and the data `{}`. With the present helper the first situation cannot be set up at all, because every certificate it makes carries `CN=localhost`.

The default `QSslConfiguration` is process-wide, so it must not stay changed after the test. I collect both results first, restore the previous configuration, and only then check anything. `ASSERT_TRUE(refused.error)` returns from the test when it fails, and if it ran before the restore, later tests would go on trusting these two certificates. The assertion is still needed, because the next check dereferences the error to read its code.

Each certificate comes from its own openssl run, so either can be null when the command fails. The new test skips if either one is, since it cannot say anything useful with only one server. The code for a mismatch should be the same as for an untrusted certificate, because Qt reports both as SSL errors that end the handshake when nobody ignores them. I therefore check the code but not the error text, which may differ between Qt versions and TLS backends. The comments on the file and on `Identity` also have to stop describing localhost as the only name.

@@ -3,6 +3,8 @@
  * the test's thread. Two requests are refused with a handshake error and no response, showing a
  * failed handshake leaves nothing broken for the next one. With the certificate added to the
  * default trusted authorities, the same request then succeeds and brings the server's body.
+ * Another test trusts two certificates, one for localhost and one for a different name. Only the
+ * server with the matching name may answer; the other one is refused although it is trusted.
  */
 #include "tests/Platform/NetworkTransportTest.h"
 
@@ -22,23 +24,23 @@
 
 namespace {
 
-/// A certificate for "localhost", signed by itself, and its key.
+/// A certificate for a single host name, signed by itself, and its key.
 struct Identity {
     QSslCertificate certificate;
     QSslKey key;
 };
 
 // Returns a null certificate when the command fails, which makes the test skip; the files are read
-// before the temporary folder goes at return.
-Identity newIdentity() {
+// before the temporary folder goes at return. `host` is the name that the certificate is for.
+Identity newIdentity(const QString &host = u"localhost"_s) {
     const QTemporaryDir folder;
     const QString certificate = folder.filePath(u"certificate"_s);
     const QString key = folder.filePath(u"key"_s);
-    const QString command = u"openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=localhost "
-                            "-out '%1' -keyout '%2' 2>/dev/null"_s;
+    const QString command = u"openssl req -x509 -newkey rsa:2048 -nodes -subj '/CN=%1' "
+                            "-out '%2' -keyout '%3' 2>/dev/null"_s;
     // The shell command fails when openssl is missing or cannot write; its error output is
     // discarded.
-    if (std::system(qPrintable(command.arg(certificate, key))) != 0)
+    if (std::system(qPrintable(command.arg(host, certificate, key))) != 0)
         return {QSslCertificate(), QSslKey()};
     QFile certificateFile(certificate);
     QFile keyFile(key);
@@ -99,4 +101,32 @@
     EXPECT_EQ(accepted.data, "{}");
 }
 
+TEST_F(NetworkTransportTest, RefusesATrustedCertificateForAnotherHost) {
+    const Identity matching = newIdentity();
+    const Identity foreign = newIdentity(u"elsewhere"_s);
+    if (matching.certificate.isNull() || foreign.certificate.isNull())
+        GTEST_SKIP() << "no openssl to make a certificate with";
+    TLSServer matchingServer(matching);
+    TLSServer foreignServer(foreign);
+    const QString url = u"https://localhost:%1/"_s;
+
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration trusting = before;
+    trusting.addCaCertificate(matching.certificate);
+    trusting.addCaCertificate(foreign.certificate);
+    // Both results are taken before any check, so that a failed one cannot leave the certificates
+    // trusted for later tests.
+    QSslConfiguration::setDefaultConfiguration(trusting);
+    const URLResult refused = resultOf(request(QUrl(url.arg(foreignServer.serverPort()))));
+    const URLResult accepted = resultOf(request(QUrl(url.arg(matchingServer.serverPort()))));
+    QSslConfiguration::setDefaultConfiguration(before);
+
+    // The accepted request shows that the trust was in effect, so only the name is left to refuse.
+    EXPECT_FALSE(accepted.error) << accepted.error->localizedDescription.toStdString();
+    EXPECT_EQ(accepted.data, "{}");
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_FALSE(refused.response);
+}
+
 } // namespace KestrioKit
